The page benchmark prints a target beside its figures, but a run that misses one ends just like a run that meets them all. Someone has to read the table and compare by eye, so a script cannot use the benchmark to stop a regression. Add a `--check` option that compares the figures with the targets that are upper limits (page size, first-frame ratio, per-tick ratio and 99th-percentile lateness). It should name each missed target on standard error and end with exit code 2. Without `--check`, output and exit codes stay as they are.

The program describes itself as one that prints figures and fails only when it cannot measure. That is a reasonable default, because timings depend on the machine, and a person exploring a change does not want an error for a slow laptop. The cost is that the targets in the last column are only decoration. They are string literals such as "<= 80 KB" and "<= 1.6" handed to `std::printf`, and no code compares a figure with them. A script that runs the benchmark learns only whether the measurement worked.

The comparison therefore has to be opt-in. Making misses fail by default would change what existing invocations return, and it would contradict the stated purpose of the program. A `--check` flag next to `--profile` fits the way options are already parsed, and the usage line in the header comment has to show it. The sentence about failing only when it cannot measure also needs a qualification, since it stops being true once the flag is given.

Four rows have a target written as an upper limit: the gzipped page size at 80 KB, the first-frame ratio at 1.6, the main-thread ratio at 1.4 and the 99th-percentile tick lateness at 2 ms. These can be checked without interpretation. The hidden-tab rows are different: "~100 ms" is approximate, and "20 (then frozen)" is a description. Checking them would mean inventing a tolerance that nobody has agreed on, so I leave them out and say so in the header comment. The mean and worst lateness rows have an empty target, so there is nothing to compare there.

The simplest implementation would repeat the four numbers in the comparisons and leave the strings in the table alone. Then the table could promise one limit while the check applies another. I prefer to give each limit one constant and have the table format it with `%g`. That prints 80, 1.6, 1.4 and 2 exactly as the literals spell them now, so the table's text does not change. Parsing the limit back out of the printed string would also keep one source, but it is needlessly roundabout.

The values compared must be the same ones the table prints. Today the page size and the two ratios are computed inside the `printf` arguments, so I name them first, as `pageKb`, `firstRatio` and `taskRatio`, and use those names in both places. This also avoids compressing the page a second time for the check.

Rounding matters for the message. Suppose the game's first frame is at 80.2 ms and the floor's at 50 ms. The ratio is 1.604, and the table shows 1.60 beside "<= 1.6", which looks like a pass. At present the program goes on to end with 0. With `--check` the comparison uses the unrounded 1.604, so the target is missed, and the message prints 1.6040 with four decimals, so that the reader can see why. With 80 ms against 50 ms the ratio is 1.6, which equals the limit and passes, as "<=" says it should.

Missing data needs care. `p99Late` falls back to 0 when `lateness` is empty, which is harmless in a table but would count as a perfect result in a check. For the check I pass NaN in that case. The comparison skips a limit only when `limit.Value <= limit.Most` holds, and every such comparison with NaN is false, so a figure that was never measured is reported as missed. A ratio that comes out as NaN is treated the same way, whereas testing for "greater than" would let it through silently.

The exit code should tell a missed target from a failed measurement. The exception handler already returns 1, so a miss returns 2. A caller can then retry or investigate a browser that would not start without confusing it with a page that grew too large. The messages go to standard error with the same `page_benchmark:` prefix that the handler uses, which leaves standard output as the table and the profiles.

I run the check last inside the `try` block, after any profiles have been printed. Someone who combines `--check` with `--profile` most likely wants the profile precisely when a target is missed, so an early return right after the table would withhold the useful part. Every limit is examined before returning, because stopping at the first miss would hide a second one and force another full run of the benchmark to find it.

A test of the whole program would depend on a real browser and the machine's load, so the timing limits are poor material for fixed expectations. The page size is deterministic, though: a page whose gzipped files exceed 80 KB should give a message naming the size and exit code 2 with `--check`. The same page without the flag should give no such message and end with 0. The comparison itself is worth pinning at three points: a value equal to its limit passes, one slightly above is missed, and NaN is missed.

@@ -3,9 +3,14 @@
 // Chromium: the page's size gzipped, the time from navigation to the first
 // frame, the main thread's time per tick from the DevTools Performance
 // metrics, and the game clock's precision, visible and hidden. It prints
-// figures and fails only when it cannot measure.
+// figures and, without --check, fails only when it cannot measure.
 //
-//     page_benchmark [--runs N] [--profile] [--profile-start-up] [page.html [floor.html]]
+//     page_benchmark [--runs N] [--check] [--profile] [--profile-start-up] [page.html [floor.html]]
+//
+// --check compares the figures with the targets that are upper limits (those
+// printed with "<="), names each one missed on standard error, and then ends
+// with exit code 2; 1 still means that it could not measure. The targets of
+// the hidden tab are approximate and are not checked.
 //
 // --profile adds, for one more load of each page, where the main thread's
 // time goes over ticks 3 to 18: its sampled self time by function.
@@ -268,11 +273,42 @@
     }
 }
 
+// The targets that are upper limits: the table prints them, --check applies them.
+constexpr double MostPageKb = 80;
+constexpr double MostFirstFrameRatio = 1.6;
+constexpr double MostTaskRatio = 1.4;
+constexpr double MostP99LateMs = 2;
+
+// A figure and the most it may be.
+struct Limit {
+    const char* Figure;
+    double Value;
+    double Most;
+    const char* Unit;
+};
+
+// Names each figure that misses its limit, with more digits than the table
+// so that a narrow miss shows, and returns how many there are.
+std::size_t ReportMissed(const std::vector<Limit>& limits)
+{
+    std::size_t missed = 0;
+    for (const Limit& limit : limits) {
+        // Asked this way round, NaN (nothing was measured) is a miss too.
+        if (limit.Value <= limit.Most)
+            continue;
+        std::fprintf(stderr, "page_benchmark: target missed: %s is %.4f%s, wanted <= %g%s\n", limit.Figure,
+            limit.Value, limit.Unit, limit.Most, limit.Unit);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    bool check = false;
     bool profile = false;
     bool profileStartUp = false;
     std::vector<std::filesystem::path> pages;
@@ -280,6 +316,8 @@
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (argument == "--check")
+            check = true;
         else if (argument == "--profile")
             profile = true;
         else if (argument == "--profile-start-up")
@@ -332,15 +370,18 @@
         const double p99Late = lateness.empty() ? 0 : lateness[std::size_t(double(lateness.size() - 1) * 0.99)];
 
         std::printf("\n%-46s %12s %12s %8s  %s\n", "figure", "quillow", "floor", "ratio", "target");
-        std::printf("%-46s %9.1f KB %9.1f KB %8s  %s\n", "page size with its files, gzipped",
-            double(PageGzippedSize(page)) / 1000, double(PageGzippedSize(floor)) / 1000, "-", "<= 80 KB");
-        std::printf("%-46s %9.1f ms %9.1f ms %8.2f  %s\n", "navigation to the first frame shown", gameFirstMs,
-            floorFirstMs, gameFirstMs / floorFirstMs, "<= 1.6");
-        std::printf("%-46s %9.3f ms %9.3f ms %8.2f  %s\n", "main-thread time per tick (ticks 3-18)", gameTaskMs,
-            floorTaskMs, gameTaskMs / floorTaskMs, "<= 1.4");
+        const double pageKb = double(PageGzippedSize(page)) / 1000;
+        const double firstRatio = gameFirstMs / floorFirstMs;
+        const double taskRatio = gameTaskMs / floorTaskMs;
+        std::printf("%-46s %9.1f KB %9.1f KB %8s  <= %g KB\n", "page size with its files, gzipped", pageKb,
+            double(PageGzippedSize(floor)) / 1000, "-", MostPageKb);
+        std::printf("%-46s %9.1f ms %9.1f ms %8.2f  <= %g\n", "navigation to the first frame shown", gameFirstMs,
+            floorFirstMs, firstRatio, MostFirstFrameRatio);
+        std::printf("%-46s %9.3f ms %9.3f ms %8.2f  <= %g\n", "main-thread time per tick (ticks 3-18)", gameTaskMs,
+            floorTaskMs, taskRatio, MostTaskRatio);
         std::printf("%-46s %9.2f ms %12s %8s  %s\n", "tick lateness against the grid, mean", meanLate, "-", "-", "");
-        std::printf("%-46s %9.2f ms %12s %8s  %s\n", "tick lateness against the grid, 99th percentile", p99Late, "-",
-            "-", "<= 2 ms");
+        std::printf("%-46s %9.2f ms %12s %8s  <= %g ms\n", "tick lateness against the grid, 99th percentile", p99Late,
+            "-", "-", MostP99LateMs);
         std::printf("%-46s %9.2f ms %12s %8s  %s\n", "tick lateness against the grid, worst",
             lateness.empty() ? 0.0 : lateness.back(), "-", "-", "");
         std::printf("%-46s %9.1f ms %12s %8s  %s\n", "widest gap between ticks, tab hidden", widestHiddenGap, "-", "-",
@@ -354,6 +395,17 @@
                 PrintProfile(browser, floorUrl, startUp);
             }
         }
+        if (check) {
+            const std::size_t missed = ReportMissed({
+                { "page size with its files, gzipped,", pageKb, MostPageKb, " KB" },
+                { "first frame's ratio to the floor", firstRatio, MostFirstFrameRatio, "" },
+                { "main-thread time per tick's ratio to the floor", taskRatio, MostTaskRatio, "" },
+                // Without any ticks to judge, the table's 0 would pass.
+                { "99th percentile of tick lateness", lateness.empty() ? std::nan("") : p99Late, MostP99LateMs, " ms" },
+            });
+            if (missed > 0)
+                return 2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "page_benchmark: %s\n", error.what());
         return 1;
